In the MeasuresAndControlValues test, both MIRP cases spell out the same program, and the MD and GC cases each repeat the same opening that moves point 1. A reader has to compare long opcode lists to find what differs between cases. State each shared sequence once, so that the rows show only their own part. The programs, cvt values, expected coordinates and failure labels must stay the same.

Every row of the table in MeasuresAndControlValues carries its whole glyph program. The two MIRP rows hold identical programs and differ only in label, cvt value and expected x. The MD and GC rows all begin with SVTCA_X, PUSHB2, 1, 64, SHPIX, which moves point 1 by 64, one pixel in 26.6. Only after those five values does a row reach the instruction it is about. Nothing in the table says that the openings are meant to be equal, so a slip in one copy would look like a deliberate variation.

I want to name the two shared sequences at the top of the test, as mirp and shift. The MIRP rows can use mirp directly, because the cvt is already a separate column. The measuring rows need the opening followed by their own tail, and a vector has no concatenation operator, so I add a small concat function next to the other helpers in the anonymous namespace. It takes the head by value and appends the tail to it, so shift itself is untouched and can serve all four rows.

I considered splitting the test into two tables, one for MIRP and one for the measurements. That would remove the empty cvt column from four rows, but it would need a second loop with its own checks, which brings back duplication of another kind. I also considered a helper that builds a measuring program from an opcode and its points. It would have to work out the push instruction, since MD takes two points and GC takes one, and it would hide the stack order that these cases are there to show. With plain concatenation the tail stays readable as TrueType code.

The programs must come out value for value as they are now. For MD[0] the present row is SVTCA_X, PUSHB2, 1, 64, SHPIX, PUSHB3, 3, 1, 0, MD0, SCFS, which is eleven values. Joining the five of shift with the six of the tail gives the same eleven in the same order, so the expected x of point 3 stays 464. For the first MIRP row the program is the same nine values as before. Its cvt entry of 180 font units is 360 in 26.6, which is 40 from the original 400 and within the cut-in of 68, so point 1 is still expected at 360. The entry of 165 gives 330, which is 70 away, and the expectation stays 400.

No new case is needed, because the existing rows already pin the outcome: a wrong join would disturb the MD and GC results, and the labels still tell which row fails. The comment above the table describes how the programs end, and that description fits better beside the two named sequences, so I reword it there. The comments between the rows still hold, since they explain the cut-in and the difference between the grid-fitted and original outlines.

@@ -37,6 +37,12 @@
   const TtOutput& o = f.output();
   for (int i = 0; i < 4; ++i) r.points.emplace_back(o.x[i], o.y[i]);
   return r;
+}
+
+// The program that runs head, then tail.
+std::vector<int> concat(std::vector<int> head, const std::vector<int>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -89,8 +95,11 @@
 
 TEST(TtPoints, MeasuresAndControlValues) {
   // At 64 ppem one font unit is 2/64 pixel: the square's side is 400 in
-  // 26.6. Each program ends by writing what it measured into point 3's x
-  // (SCFS), or moves point 1 itself.
+  // 26.6. The MIRP program moves point 1 itself, by point 0 and cvt entry 0.
+  const std::vector<int> mirp = {SVTCA_X, ROFF, PUSHB1, 0, SRP0, PUSHB2, 1, 0, MIRP_ROUND};
+  // The measuring programs start by moving point 1 one pixel, and end by
+  // writing what they measured into point 3's x (SCFS).
+  const std::vector<int> shift = {SVTCA_X, PUSHB2, 1, 64, SHPIX};
   struct Case {
     const char* what;
     std::vector<int> program;
@@ -99,14 +108,14 @@
   } cases[] = {
       // MIRP with rounding off: a cvt value 40 from the original distance
       // (within the cut-in of 68) is used, one 70 away is not.
-      {"MIRP cvt 40 away", {SVTCA_X, ROFF, PUSHB1, 0, SRP0, PUSHB2, 1, 0, MIRP_ROUND}, {180}, 1, 360},
-      {"MIRP cvt 70 away", {SVTCA_X, ROFF, PUSHB1, 0, SRP0, PUSHB2, 1, 0, MIRP_ROUND}, {165}, 1, 400},
+      {"MIRP cvt 40 away", mirp, {180}, 1, 360},
+      {"MIRP cvt 70 away", mirp, {165}, 1, 400},
       // After point 1 moved one pixel: MD[0] and GC[0] see the grid-fitted
       // outline, MD[1] and GC[1] the original one.
-      {"MD[0]", {SVTCA_X, PUSHB2, 1, 64, SHPIX, PUSHB3, 3, 1, 0, MD0, SCFS}, {}, 3, 464},
-      {"MD[1]", {SVTCA_X, PUSHB2, 1, 64, SHPIX, PUSHB3, 3, 1, 0, MD1, SCFS}, {}, 3, 400},
-      {"GC[0]", {SVTCA_X, PUSHB2, 1, 64, SHPIX, PUSHB2, 3, 1, GC0, SCFS}, {}, 3, 464},
-      {"GC[1]", {SVTCA_X, PUSHB2, 1, 64, SHPIX, PUSHB2, 3, 1, GC1, SCFS}, {}, 3, 400},
+      {"MD[0]", concat(shift, {PUSHB3, 3, 1, 0, MD0, SCFS}), {}, 3, 464},
+      {"MD[1]", concat(shift, {PUSHB3, 3, 1, 0, MD1, SCFS}), {}, 3, 400},
+      {"GC[0]", concat(shift, {PUSHB2, 3, 1, GC0, SCFS}), {}, 3, 464},
+      {"GC[1]", concat(shift, {PUSHB2, 3, 1, GC1, SCFS}), {}, 3, 400},
   };
   for (const Case& c : cases) {
     const Fitted r = run(c.program, 64, c.cvt);
